When the stored upper or lower voltage limit is too small or is not a number, start-up silently overwrites it with the default, so the operator's setting vanishes without trace. A limit too large for the pile record is accepted and wraps to an unrelated value. Such limits should fall back to the default, with a warning that names the setting, the stored text and the replacement.

The present code reads `voltage_upper_limit` and `voltage_lower_limit` as `int`, compares each only with a smallest value, and casts the result to `uint16_t` for the pile record. There are two weaknesses. An upper limit of 109 or less becomes 1000 and a lower limit of 64 or less becomes 600, in memory and in the file, and this branch reports nothing. Because the file is rewritten, the rejected text is gone afterwards. At the other end there is no check at all, so the cast silently drops the high bits of a large number.

Two inputs show the difference. With `voltage_upper_limit` stored as 70000, the present comparison passes and `uint16_t(70000)` puts 4464 into the record, while the file still says 70000. With the new check, 70000 is above `UINT16_MAX`, so the record and the file get 1000, and the warning reads "mainwidget: voltage_upper_limit 70000 is no number from 110 to 65535 and is replaced by 1000". With `voltage_lower_limit` stored as 65600, the present code stores 64, which is below the smallest value that the check itself accepts. The new code gives 600 and a warning.

Both limits follow the same rule with different numbers, so I put the rule in one local function, `voltageLimit`, which takes the key name, the smallest accepted value and the default. Adding a second bound and a message to each of the two blocks would duplicate the longer condition and the wording. Clamping a large number to 65535 would also avoid the wrap, but a number that large is most likely a typing error, and falling back to the default is what the code already does for a limit it cannot use. The worker threads read these record fields, so a plausible default is safer there than an extreme value.

The warning has to carry the stored text and not the parsed number, because text such as "abc" reads as 0 and a message about 0 would mislead whoever looks for it in the file. For the same reason the text must be read before the default is written over it. A missing key is not an error: `numberOrDefault` stores the default and returns it, and since 1000 and 600 both lie within their ranges, no warning appears. If the corrected value cannot be written, `ParamFile::write` already warns about that itself, and the default still applies in memory.

The smallest accepted values stay 110 and 65, now passed as inclusive bounds instead of being compared as 109 and 64. A test should pin 109 and 110 for the upper limit, 64 and 65 for the lower one, and 65535 and 65536 for both. It should also check that "abc" appears in the warning while the record and the file get the default, and that a missing key is filled in without a warning.

@@ -35,6 +35,21 @@
 }
 
 QString key(const char *name) { return QLatin1String(name); }
+
+// A voltage limit of group SYS, written with its default when missing. A stored limit below
+// smallest, above what the 16 bits of the pile record hold, or that is no number (it reads as 0) is
+// reported and replaced by the default, in the file too, so the next start finds a usable value.
+int voltageLimit(const ParamFile &dc, const char *name, int smallest, int defaultValue)
+{
+    const int limit = dc.numberOrDefault("SYS", key(name), defaultValue);
+    if (limit >= smallest && limit <= UINT16_MAX)
+        return limit;
+    // The text as stored, read before the write below replaces it.
+    qWarning().noquote() << "mainwidget:" << name << dc.text("SYS", key(name)) << "is no number from" << smallest
+                         << "to" << UINT16_MAX << "and is replaced by" << defaultValue;
+    dc.write("SYS", key(name), defaultValue);
+    return defaultValue;
+}
 
 } // namespace
 
@@ -124,22 +139,9 @@
         dc.write("SYS", key("hmi_password_type"), 0);
     pile.kyb_customized = uint8_t(dc.numberOrDefault("SYS", key("kyb_customized"), 0));
 
-    int upper = dc.numberOrDefault("SYS", key("voltage_upper_limit"), 1000);
-    // The smallest accepted upper limit is 110. A lower number, or text that reads as 0, becomes
-    // 1000 in the file too, so the next start finds a usable value.
-    if (upper <= 109) {
-        upper = 1000;
-        dc.write("SYS", key("voltage_upper_limit"), 1000);
-    }
-    pile.voltage_upper_limit = uint16_t(upper);
-    int lower = dc.numberOrDefault("SYS", key("voltage_lower_limit"), 600);
-    // Same rule as for the upper limit: 65 is the smallest accepted value, and 64 or less becomes
-    // 600.
-    if (lower <= 64) {
-        lower = 600;
-        dc.write("SYS", key("voltage_lower_limit"), 600);
-    }
-    pile.voltage_lower_limit = uint16_t(lower);
+    // The range check in voltageLimit makes both casts lossless.
+    pile.voltage_upper_limit = uint16_t(voltageLimit(dc, "voltage_upper_limit", 110, 1000));
+    pile.voltage_lower_limit = uint16_t(voltageLimit(dc, "voltage_lower_limit", 65, 600));
 
     if (dc.present("SYS", key("bms_sel_enable")))
         iBMSSelEnable = dc.number("SYS", key("bms_sel_enable"));
